When the handset's melody list is read again, the list view loses its selection, even if the selected melody is still on the handset. The user then has to find the row again in a refilled list. After a successful read, the melody that was selected before should be selected again if the handset still reports it. If it is gone, no row should be selected in its place.

After a good reply, ReadSoundList calls fillBuiltIn, which clears c.LvwSounds and with it the selection. The rows are then built anew and the function ends with the status "Bereit.", without looking at what was selected before. A first read loses nothing this way, but a repeated read drops the user's place in the list. The page calls ReadSoundList with its controls, so a fix inside this function needs nothing from the caller.

Something has to survive the clear, and an item pointer cannot, because clear deletes the items. A row number survives but may point to a different melody once one before it has been deleted or added. A name is better, but two melodies could share one, and a renamed melody would be lost. The rows already carry a key under ListView::KeyRole, built from the melody's id, so I read that key from the selected row and look for it in the new rows. This assumes that the handset keeps a melody's id between two reads, which is probably so.

Suppose the selected row is the third one and its key is "A17", and the next reply puts a new melody in front of it. Today the tree is cleared and ends up with no selection. With the change, selectedSoundKey returns "A17" before fillBuiltIn runs, and selectSoundKey then finds that key in the fourth row and makes it current. If the next reply no longer contains id 17, the loop finds no match and the tree stays unselected, which is better than selecting a neighbour that the user never chose. With no selection beforehand the key is empty and selectSoundKey returns at once. A missing tree is handled the same way, since LvwSounds may be null.

The order matters in two places. The key is read only after the reply has been accepted, directly before the clear, so a failed read returns earlier and does not touch the selection. The row is selected only after the loop, when tree and combos are both filled, because setCurrentItem emits the tree's selection signals. I leave those signals unblocked: the page should learn about the restored selection just as it learns about the clear. What its handlers do with it still has to be checked, in particular that none of them starts an exchange with the handset. If the tree allows several selected rows, the first one that selectedItems returns is restored, which is enough for a list where one melody is chosen at a time.

A test should read a list, select a row, and read a second list in which the same id sits at another position, then expect the current item to carry the same key. A second case should leave that id out and expect no selected items. A third should let the second read fail and expect the old row to be still selected. A read with nothing selected should also end with nothing selected.

@@ -55,6 +55,30 @@
     return Sy.Wral;
 }
 
+// The key of the melody selected in the tree, for example "A17" for id 17; empty without a
+// selection. The row number would not do, because it shifts when melodies before it come or go.
+QString selectedSoundKey(const QTreeWidget* tree) {
+    if (!tree)
+        return {};
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.first()->data(0, ListView::KeyRole).toString();
+}
+
+// Selects the melody with that key. A key the list lacks leaves the tree without a selection.
+void selectSoundKey(QTreeWidget* tree, const QString& key) {
+    if (!tree || key.isEmpty())
+        return;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = tree->topLevelItem(n);
+        if (row->data(0, ListView::KeyRole).toString() == key) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 void fillBuiltIn(const RingtoneControls& c) {
     if (c.LvwSounds)
         c.LvwSounds->clear();
@@ -96,6 +120,8 @@
         failed(command, QStringLiteral("Fehler beim Einlesen der Klingeltöne"));
         return false;
     }
+    // Taken before fillBuiltIn empties the tree, so that the same melody can be selected again.
+    const QString selectedKey = selectedSoundKey(c.LvwSounds);
     fillBuiltIn(c);
     // An empty entry takes index 0, so the first melody of the reply sits at index 1.
     Sy.Sounds = {SoundTableEntry{}};
@@ -113,6 +139,8 @@
             if (combo)
                 combo->addItem(entry.Name);
     }
+    // Only now, with the tree and the combos complete, because selecting a row emits signals.
+    selectSoundKey(c.LvwSounds, selectedKey);
     status(QStringLiteral("Bereit."));
     return true;
 }
